The end-to-end tests check that the settings file keeps its owner, group and mode, but only when the window is closed and the save succeeds. The same ownership cases should also hold when SIGTERM ends the program, including its orderly exit. When the save fails, the tests compare only the file's contents, so a changed owner or mode goes unnoticed. A failed save should be held to leaving the owner, group, file type and mode as they were. An operator's file must not become inaccessible because of how the program ended. The existing checks stay.

`KeepsItsOwnerGroupAndMode` ends the program with `velkast.closeWindow()` for every `OwnerCase`, because the struct has no way to ask for anything else. The three cases vary the user, the file's owner and mode, and the folder's mode, but they share one way out. A save that is reached through a signal could lose the owner or the mode, and this test would still pass.

`IsReportedAndTheProgramThenEndsNormally` already chooses between `SIGTERM` and the close button through `c.bySignal`. However, it keeps only `before`, the bytes of the settings file, and compares only those bytes after the exit. A program that tries to save, fails, and leaves the file with other permissions satisfies that comparison. Both gaps concern the same promise, namely that the operator's file keeps its owner and mode, so I close them together.

For the first gap I give `OwnerCase` the same `bySignal` member that the failure cases use, with the same meaning. `testing::Combine` with a Boolean would also run each case both ways, but it turns the parameter into a tuple, and the name generator and the test body then have to unpack it. Three further rows are easier to read, and each one keeps a plain name that says what failed. The existing rows get an explicit `false`, so their names and their way out stay as they are.

Both test bodies now need the same choice between the signal and the close button, so I move it into `askToEnd`. The function deliberately does not wait for the exit. A failed write brings up a message box that has to be answered before the process can end, unless a second signal arrives, so a helper that waited would stall in that test until its time ran out. Each test therefore keeps its own wait, and the failure test still answers the box first.

The signal cases need one more check in the ownership test. `exitCode()` alone does not reliably tell an orderly exit from a death by the signal, because Qt documents the exit code as meaningful only after a normal exit. I therefore expect `exitedNormally()` as well, right after the wait. It holds for the window cases too, so it needs no condition.

For the second gap I take `statusOf(velkast.settingsPath())` next to `before`, while the program is up but has not been asked to end, and I take it again after the exit. Comparing with this snapshot is better than adding expected modes to `FailureCase`. The preparation is a function that may remove the file or put something else in its place, so a fixed owner and mode would not describe every case. The snapshot describes whatever the preparation left behind.

I compare the whole `st_mode` here instead of masking it with `07777`. The ownership test needs the mask because it compares with a bare permission value such as 0640. The failure test compares two results of `stat`, so the file type can stay in, and a folder that is replaced by a regular file is noticed even if the permission bits agree. I leave size and timestamps out, because the contents are already compared and a timestamp is not part of the promise.

A missing file needs thought, because `statusOf` returns a zeroed struct when `stat` fails. If there is no file before and none after, both modes are 0 and the comparison passes, which is right. If a file appears in between, even an empty one, its `st_mode` holds a type and differs from 0, whereas the byte comparison would see two empty arrays. The present comment says that mode 0 matches none of the cases, which is no longer true once a missing file is compared with a missing file, so I reword it.

Two examples show the difference. Take the superuser saving a file that belongs to `nobody` with mode 0640, and suppose that the save after `SIGTERM` left it with mode 0600. Today no ownership case sends a signal, so nothing fails. The new case `NobodysFileWrittenByTheSuperuserAfterASignal` compares 0600 with 0640 and fails. Now take a read-only regular file whose `st_mode` is 0100444, and suppose that a refused save left it at 0100644 with the same bytes. Today `settingsContent()` equals `before` and the test passes, whereas the new comparison of `st_mode` fails.

I expect the program to pass all of this as it stands. A signal already leads to a save and an orderly exit in `EndedBySignal`, and the ownership rules most likely sit in the save itself and not in the way out. The new rows use `SIGTERM` alone. Repeating them for other signals would multiply program starts for what is probably the same path. The tests that change owners still skip without the superuser, because the new cases run in the same bodies.

@@ -25,10 +25,21 @@
     return ::chown(native.constData(), owner, owner) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
+// Asks the program to end, by SIGTERM or else by the window manager's close button. It does not wait
+// for the exit, as a message box may have to be answered first.
+void askToEnd(RunningVelkast& velkast, bool bySignal)
+{
+    if (bySignal)
+        velkast.signal(SIGTERM);
+    else
+        velkast.closeWindow();
+}
+
 struct stat statusOf(const QString& path)
 {
-    // If stat fails, the zeroed struct is returned. Its mode 0 matches none of the cases, so a
-    // file that has vanished still fails the test.
+    // If stat fails, the zeroed struct is returned. Its mode 0 stands for a missing file: no case
+    // expects the mode 0, and the st_mode of anything that exists holds its type as well. So a file
+    // that has vanished still fails the test, and so does one that appears where there was none.
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
@@ -49,6 +60,7 @@
     uid_t fileOwner;
     mode_t fileMode;
     mode_t folderMode;
+    bool bySignal; // else the window manager's close button
 };
 
 // A failing case is named by its name, not by a dump of its bytes.
@@ -71,9 +83,11 @@
                                     setOwnerAndMode(folder + "/Velkast.ini", c.fileOwner, c.fileMode));
                                 ASSERT_TRUE(setOwnerAndMode(folder, 0, c.folderMode));
                             }});
-    velkast.closeWindow();
+    askToEnd(velkast, c.bySignal);
     // The file is stored on the way out, so it may be read only after the process has ended.
     ASSERT_TRUE(velkast.waitForExit());
+    // The exit code says nothing about a process that the signal has killed.
+    EXPECT_TRUE(velkast.exitedNormally());
     EXPECT_EQ(velkast.exitCode(), 0);
     EXPECT_EQ(velkast.settingsContent(), storesEmpty);
     const struct stat after = statusOf(velkast.settingsPath());
@@ -88,11 +102,16 @@
     Owners, SettingsFileAtExit,
     testing::Values(
         // Replaced beside, given back to its owner.
-        OwnerCase{"NobodysFileWrittenByTheSuperuser", false, nobody, 0640, 0755},
+        OwnerCase{"NobodysFileWrittenByTheSuperuser", false, nobody, 0640, 0755, false},
         // The folder is not nobody's: written in place.
-        OwnerCase{"OwnFileInAFolderOfAnother", true, nobody, 0600, 0755},
+        OwnerCase{"OwnFileInAFolderOfAnother", true, nobody, 0600, 0755, false},
         // Nobody may write the file and the folder, but may not give a new file to its owner.
-        OwnerCase{"AnothersWritableFileInAWritableFolder", true, 0, 0666, 0777}),
+        OwnerCase{"AnothersWritableFileInAWritableFolder", true, 0, 0666, 0777, false},
+        // The same three files when SIGTERM ends the program: the save on that way out must keep
+        // the owner, the group and the mode just as well.
+        OwnerCase{"NobodysFileWrittenByTheSuperuserAfterASignal", false, nobody, 0640, 0755, true},
+        OwnerCase{"OwnFileInAFolderOfAnotherAfterASignal", true, nobody, 0600, 0755, true},
+        OwnerCase{"AnothersWritableFileInAWritableFolderAfterASignal", true, 0, 0666, 0777, true}),
     [](const auto& param) { return param.param.name; });
 
 // prepare must leave the folder in a state in which the settings cannot be saved. It is a function
@@ -122,16 +141,21 @@
     // is up but has not been asked to end, so this is what prepare left behind; it is empty where
     // there is no file.
     const QByteArray before = velkast.settingsContent();
-    if (c.bySignal)
-        velkast.signal(SIGTERM);
-    else
-        velkast.closeWindow();
+    const struct stat statusBefore = statusOf(velkast.settingsPath());
+    askToEnd(velkast, c.bySignal);
     // The box holds up the exit, so it has to be answered before the wait for the end.
     EXPECT_TRUE(velkast.answerMessageBox());
     ASSERT_TRUE(velkast.waitForExit());
     EXPECT_TRUE(velkast.exitedNormally());
     EXPECT_EQ(velkast.exitCode(), 0);
     EXPECT_EQ(velkast.settingsContent(), before);
+    // The bytes alone would not show a file that the failed save has given to another owner or left
+    // with another mode. The whole st_mode is compared, so the file type counts too: a folder has to
+    // remain a folder, and where there was no file there must still be none.
+    const struct stat statusAfter = statusOf(velkast.settingsPath());
+    EXPECT_EQ(statusAfter.st_uid, statusBefore.st_uid);
+    EXPECT_EQ(statusAfter.st_gid, statusBefore.st_gid);
+    EXPECT_EQ(statusAfter.st_mode, statusBefore.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
